An FLV profile whose video codec is "h263" gets no rate control options for its picture encoder, so choosing variable bitrate has no effect there, while H.264 output from the same builder gets x264 rate control. Make variable bitrate work for H.263 FLV output: the picture quality should follow the profile's low, middle or high quality phase, and the profile's maximum bitrate should be passed on as the cap. Constant bitrate H.263 profiles must keep the arguments they have today, and so must the H.264 output of both Flash formats.

The builder chooses the picture encoder in one condition. When the format is FLV and the codec is exactly "h263", it appends "-c:v" and "flv" and nothing more. Otherwise it appends "-c:v" and "libx264" and calls appendFlashX264Options, which ends with appendX264RateControl. Only the H.264 branch therefore asks the profile how the rate should be controlled. In the H.263 branch, a profile that uses variable bitrate gives the encoder the same options as one that uses constant bitrate.

The quality phase is not entirely lost today. Setting a phase on a profile also selects that phase's bitrate when the bitrate option has a phase list, and an earlier step of the builder probably writes that bitrate. What is missing is the variable bitrate behaviour itself: no quantiser range that follows the phase, and no maximum for the encoder to respect. A user who switches such a profile to variable bitrate gets a file made with the same encoder options as before.

I can't fix this by calling appendX264RateControl in the H.263 branch. Its name and its place after the x264 tuning tie it to libx264, and its variable mode probably relies on a quality option that the flv encoder does not have. appendMPEG4Options is nearer, because it sets quantisers by phase, but it also brings tuning pairs meant for MPEG-4 Visual encoders, and those would change constant bitrate output too. DNFileArgvBuild offers appendRateControl for this need: it takes the options for each phase and two flags, and it reads the bitrate model from the profile. Using it means I don't have to repeat the phase lookup or the maximum bitrate handling here.

What remains for this builder to supply is the table of options by phase. H.263 quantisers run from 1 to 31, and a smaller value means finer picture detail. I use 6 to 31 for low, 4 to 24 for middle and 2 to 16 for high, so both ends of the range get finer as the phase rises. I prefer a range to a fixed quantiser, because a fixed one would take the encoder out of bitrate control and make the cap meaningless. These numbers are my own choice of reasonable steps, not values that the format prescribes.

The two flags need care. I pass false for holdConstantRate, because appendRateControl then leaves a constant bitrate profile to its bitrate alone, which is exactly what the H.263 branch does now. Pinning the rate would be a separate change in behaviour for existing profiles. I pass true for capVariableRate, so that a variable bitrate profile also hands its maximum to the encoder, together with a buffer.

Take an FLV profile with codec "h263", variable bitrate and the middle phase. Under the present lines the branch gives "-c:v flv", and the filtered streams follow directly. Under the new lines it gives "-c:v flv -qmin 4 -qmax 24", then the maximum and its buffer, and only then the filtered streams. With the same profile set to constant bitrate, both versions give just "-c:v flv" at this point.

The condition itself stays as it is, so "H263" in capitals, a missing codec option and an F4V profile that says "h263" still go to libx264 and never reach the new table. One limit is worth knowing: the upper quantiser also bounds how far the encoder can coarsen the picture, so in the high phase a very demanding scene may press against the maximum bitrate. That is the usual trade of a quality phase, and the low phase keeps the full upper bound of 31. The comment that explains why only the H.264 branch has options must also change, because each branch now has its own.

A test should build an FLV record for an "h263" profile with variable bitrate in each of the three phases, and check that the matching "-qmin" and "-qmax" pair follows "-c:v flv". It should also check that the constant bitrate record contains neither option, and that an F4V profile with codec "h263" still names libx264 and has none of the H.263 quantiser pairs. The exact texts for the maximum and the buffer belong to appendRateControl, so I would take them from its behaviour with the other encoders.

@@ -2,7 +2,8 @@
  * Builds the arguments for the two Flash containers through one routine, which differs by format
  * in threading, picture codec and muxer. The public entry points only choose the format. The steps
  * run in the order written, so the codec and its options come before the filtered streams and the
- * muxer name closes the list.
+ * muxer name closes the list. Each of the two picture encoders, flv (H.263) and libx264, has its own
+ * options step, which ends with the rate control that the profile's bitrate model asks for.
  */
 #include "convertAndProfile/dazuruzivArgv/video_encoder/DNAVVideoArgv+FLV.h"
 
@@ -19,6 +20,16 @@
 // encoder.
 constexpr const char* kSoundEncoder = "libmp3lame";
 
+// The quantiser range of the flv encoder in variable bitrate, by the profile's quality phase: low,
+// middle, high. H.263 quantisers run from 1 to 31, and a smaller one keeps more detail. The lower
+// bound stops easy scenes from taking bits the phase does not ask for; the upper bound stops hard
+// scenes from falling below the phase's quality.
+const DNFileArgvBuild::QualityByPhase kH263QualityByPhase = {{
+    {"-qmin", "6", "-qmax", "31"},
+    {"-qmin", "4", "-qmax", "24"},
+    {"-qmin", "2", "-qmax", "16"},
+}};
+
 // The x264 tuning of the Flash players' main profile, then the usual x264 rate control.
 void appendFlashX264Options(DNFileArgvBuild& build) {
     // clang-format off
@@ -29,6 +40,15 @@
                   "-trellis", "1", "-wpredp", "2"});
     // clang-format on
     build.appendX264RateControl();
+}
+
+// The rate control of the flv encoder, which takes no tuning pairs. A constant bitrate is left to
+// "-b:v" alone, so such a profile adds nothing here. A variable one takes the quantiser range of
+// the profile's phase and is capped at the profile's maximum.
+void appendFlashH263Options(DNFileArgvBuild& build) {
+    constexpr bool holdConstantRate = false;
+    constexpr bool capVariableRate = true;
+    build.appendRateControl(kH263QualityByPhase, holdConstantRate, capVariableRate);
 }
 
 // The builder name follows the format, so what is reported under it points to the entry point that
@@ -48,10 +68,12 @@
         std::optional<std::string> codec;
         if (const auto& option = build.profile().videoCodec()) codec = option->currentValue();
         // Both conditions are needed: an F4V profile that says "h263" still goes to libx264. The
-        // comparison is exact, so "H263" in capitals also takes the H.264 branch. The x264 tuning
-        // belongs to that branch alone, as the flv encoder is a different one.
+        // comparison is exact, so "H263" in capitals also takes the H.264 branch. Each branch
+        // writes the options of its own encoder: the x264 tuning is not for flv, and the H.263
+        // quantiser ranges are not for libx264.
         if (format == FlashFormat::FLV && codec == "h263") {
             build.append({"-c:v", "flv"});
+            appendFlashH263Options(build);
         } else {
             build.append({"-c:v", "libx264"});
             appendFlashX264Options(build);
